The sheet element tests never give an elevation a value that is not finite, although the drawing extent promises to ignore one. Pin down that NaN or an infinity leaves the extent and the elevation's place unchanged, because a broken scale would collapse the drawing without any error.

Extent::Take is documented in drawing/sheet_elements.h to take nothing from a value that is not finite, and DrawingExtent::Take(x, y) passes x to across and y to up separately. PlaceElevations then derives its scale from those extents. The tests in this file work with finite numbers, and its includes do not have <limits>, the usual source of NaN and infinity. So the promise can be broken without any check here noticing.

Such a break would be quiet. If an infinite length got into across, the scale along the girder would probably be 705 divided by infinity, which is 0, and AtFeet would return X for every station. A NaN scale ends the same way, because ToLogical turns NaN into 0. The girder would shrink to a line or a point on the sheet, with no exception and no absurd coordinate to give the fault away.

I want a test of its own rather than another row in a table of cases, because what matters is the pairing of one bad value with one good one. Take(1200.0, bad) followed by Take(bad, 60.0) shows that the good half of each call still counts. The loop runs over NaN, plus infinity and minus infinity, since a guard written with comparisons could stop one of them and let another through. Minus infinity matters because it would move low rather than high.

For each bad value the expected sizes are 1200 across and 60 up. I check both sizes directly, because the scale alone would not reveal a lost height: in the box from (10, -100) to (725, -200) the height would allow 65 / 60, while the length allows only 705 / 1200, so the length governs. The place then follows from the documented room: X is 15, which is 5 inside the left edge, and Y is -170, which is 30 above the foot at -200. These are the values the same girder gets from finite input alone, so the program should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -112,6 +113,26 @@
     }
 }
 
+// A value that is not finite takes nothing, and the finite one given with it still counts: a
+// girder of 100 ft, 60 in deep, goes where it goes without such values.
+TEST_F(SheetElementsTest, AValueThatIsNotFiniteLeavesAnElevationInItsPlace) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        DrawingExtent extent;
+        extent.Take(1200.0, bad);
+        extent.Take(bad, 60.0);
+        EXPECT_EQ(extent.across.Size(), 1200.0);
+        EXPECT_EQ(extent.up.Size(), 60.0);
+        const std::vector<ElevationPlace> places =
+            PlaceElevations({{{10, -100, 725, -200}, extent}});
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_DOUBLE_EQ(places[0].s, 705.0 / 1200.0);
+        EXPECT_EQ(places[0].X, 15);
+        EXPECT_EQ(places[0].Y, -170);
+    }
+}
+
 // Elevations of one girder placed together share their scale and the x of the girder's left end:
 // what one draws past the girder's end, and what another draws tall, set the scale of all.
 TEST_F(SheetElementsTest, ElevationsPlacedTogetherShareOneScaleAndTheGirdersEnds) {
